The tests of the power-law fit never ask psd_fit_rows for anything, although analysis/fit.h promises that it gives the number of rows psd_fit would use for the same band. If the two drifted apart, a caller that counts first would be told one number and the fit would use another, and no test here would fail. Please have the count checked against the fit wherever these tests fit a band. Please also cover bands with known row counts, rows whose psd is zero, and band ends that carry the rounding of a unit conversion.

The header analysis/fit.h declares two functions that decide which rows lie in a band. psd_fit uses the rows and reports their number in fit.rows, while psd_fit_rows only counts them. The header says that the second gives the number the first would use. The tests here check fit.rows in places, for example 121 rows for bins 8 to 128, but they never call psd_fit_rows. That leaves half of the promise without a check.

This matters because a count is useful mainly before a fit, when a caller wants to know whether a band holds enough rows. If the count says 3 and the fit then finds 2, the caller meets a refusal it had just ruled out. Whether the two functions share one row test internally still has to be checked. A test should hold either way, so I rest it on the documented contract alone.

The refusal test shows the gap well. On white noise of side 16, the band 0 to 1.5 makes psd_fit return 1 with a message that names 2 rows, at 1 and 1.5 cycles per side. Under the present lines, a psd_fit_rows that wrongly counted the zero frequency as well would return 3 for that band, and everything would still pass. With the new check the expected value is 2, so that mistake fails at once.

The smallest useful step is to compare the two functions wherever a fit already happens. The periodic surfaces give the comparison with and without a length and with and without a window. The scatter test gives it for cropped surfaces and for white noise over five bands. The 16-bit and 8-bit files give it for heights that went through heights_read. None of this needs new surfaces, because the bins and the psd are already at hand.

Agreement alone is not enough, because two functions that share a mistake would still agree. So I also want bands whose row count I can work out by hand. In the bit-depth test the band 24 to 64 covers bins 48 to 128, both ends included, which makes 81 rows. I state that number there for both files, in the same way as the 121 of the periodic surfaces.

For the hand-counted bands I take white noise of side 16 without a window, because its bins are easy to enumerate. Bin b lies at b / 2 cycles per side and gathers samples whose doubled distance lies between b - 1 and b + 1. Bin 1 would need a sample strictly between 0 and 1 step from the centre, and there is none. The farthest sample is the corner, 8 steps away along both axes. Its doubled distance is about 22.6, so it is shared between bins 22 and 23.

Every bin from 2 to 23 therefore has weight, which gives 22 rows for the band 0 to 100. The band 4 to 8 covers bins 8 to 16 and holds 9 rows, whereas 4.1 to 7.9 loses both end rows and holds 7. The band 8 to 100 holds the 8 rows of bins 16 to 23. A band that starts and ends at 1 holds exactly one row, and 2.1 to 2.4 falls between two rows and holds none. Together these values pin down the inclusive ends, the empty bin and the last bin with weight.

For each of those bands the test also runs psd_fit and derives the expected outcome from the same number. With 3 rows or more the fit must return 0, print nothing and report that number. With fewer it must return 1, print a message and leave fit.rows at the 0 it started from. The header documents that a refused fit is unchanged, so this is safe to require. The same check belongs in the existing refusal test, where fit starts as PsdFit{}.

A row also needs a psd above 0, because the fit takes its logarithm. Random noise never exercises that condition in practice. The test can reach it by setting m.psd.mean[10] to 0 on a measured map, which removes the row at 5 cycles per side. The count for the band 4 to 8 must then fall from 9 to 8, and the fit must use 8 rows as well. Writing to the profile directly is plain and exact, while a surface built with one silent ring would leave rounding residue in it.

A map of zeros is the extreme case of the same rule. Its transform is exactly zero, so no row has a psd above 0 even though the bins have weight. The count over 0 to 8 must be 0, and the fit must refuse with its message naming 0 rows. I use kLevelNone there so that levelling plays no part. This also separates a bin without samples from a bin whose samples have no power.

The band ends need separate care once a length is involved. The header allows each end a relative 1e-12 for the rounding of a band converted from another unit. With a side of 0.01 m, bin 7 lies at 350 cycles per metre. A user who thinks in cycles per micrometre writes 0.00035, and multiplying that by 1e6 may miss 350 by a last digit. The row must still count.

To isolate one row at a time I use a band whose two ends are the same value, so the answer is 1 or 0. For bin 7 an end of 350 times 1 + 1e-13 must give 1, because it is well inside the tolerance. An end of 350 times 1 + 1e-9 must give 0, because it is well outside. Both values stay far enough from 1e-12 that the exact form of the comparison does not matter. Neighbouring rows are at least several percent away and cannot interfere.

I repeat this for bins 2 to 23 and for two lengths, 0.01 and 3e-6, since the rounding of the division differs from bin to bin. Only psd_fit_rows can be asked here, because psd_fit refuses a band of a single row. That is a good reason to test the tolerance through the count. The periodic surfaces already fit bands given in cycles per metre, and with the added comparison they tie the count to the fit there too.

I considered comparing the slope over shifted band ends instead, but a slope says only indirectly which rows went in. I also considered a shared helper that wraps psd_fit and checks the count inside, yet the calls differ in window, length and expected status, so a direct comparison at each fit reads more clearly. Nothing existing is loosened, and the opening comment should name the new subject. All expected numbers follow from the bin definition and the header's contract.

@@ -1,7 +1,8 @@
 // The power-law fit of a psd profile: the slope of surfaces made with a known one
 // (surfaces.h) recovered in pixels and in metres, with and without levelling and window;
 // a band of fewer than three rows refused; 16-bit heights keeping the fine scales that
-// 8 bits flatten.
+// 8 bits flatten; the rows of a band counted without a fit, as the fit itself counts them,
+// at band ends converted from another unit and where the psd is zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
             EXPECT_NEAR(fit.slope, -beta, 0.05) << "beta " << beta << " " << describe(s, n);
             EXPECT_NEAR(fit.hurst, beta / 2 - 1, 0.025) << "beta " << beta;
             EXPECT_EQ(fit.rows, 121u) << "bins 8 to 128, both ends included";
+            EXPECT_EQ(psd_fit_rows(m.spectrum.bins, m.psd, s.length, 4 / unit, 64 / unit), fit.rows)
+                << "beta " << beta << " " << describe(s, n);
             // The error a random surface of this side scatters by (0.065 under Hann, 0.035
             // without; StatedErrorMatchesTheScatterOfIndependentMaps checks it), though
             // these surfaces' rings hold the power law exactly.
@@ -93,6 +96,8 @@
             const Measured m = measure(z, c.side, c.level, c.window, 0);
             PsdFit fit{};
             ASSERT_EQ(psd_fit(m.spectrum.bins, m.psd, m.grid, c.window, 0, c.from, c.to, fit), 0);
+            EXPECT_EQ(psd_fit_rows(m.spectrum.bins, m.psd, 0, c.from, c.to), fit.rows)
+                << "side " << c.side << " band " << c.from << ":" << c.to;
             sum += fit.slope;
             sum2 += fit.slope * fit.slope;
             stated += fit.slope_error;
@@ -117,6 +122,10 @@
     EXPECT_EQ(psd_fit(m.spectrum.bins, m.psd, m.grid, kNone, 0, 0, 1.5, fit), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: The fit band 0 to 1.5 holds 2 rows with a psd above 0; a fit needs 3 or more\n");
+    EXPECT_EQ(fit.rows, 0u) << "a refused band leaves the fit as it was";
+    // The count alone tells the refused band from the accepted one.
+    EXPECT_EQ(psd_fit_rows(m.spectrum.bins, m.psd, 0, 0, 1.5), 2u);
+    EXPECT_EQ(psd_fit_rows(m.spectrum.bins, m.psd, 0, 0, 2), 3u);
     testing::internal::CaptureStderr();
     EXPECT_EQ(psd_fit(m.spectrum.bins, m.psd, m.grid, kNone, 0, 0, 2, fit), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -149,10 +158,83 @@
         const Measured m = measure(Grid(map.z.get(), map.z.get() + z.size()), n, kLevelMean, kNone, 0);
         PsdFit fit{};
         ASSERT_EQ(psd_fit(m.spectrum.bins, m.psd, m.grid, kNone, 0, 24, 64, fit), 0);
+        EXPECT_EQ(fit.rows, 81u) << "bins 48 to 128, both ends included";
+        EXPECT_EQ(psd_fit_rows(m.spectrum.bins, m.psd, 0, 24, 64), fit.rows);
         slope[i] = fit.slope;
     }
     EXPECT_NEAR(slope[0], -beta, 0.1) << "16 bits";
     EXPECT_GT(slope[1], -beta + 1) << "8 bits flatten";
 }
 
+// White noise of side 16 without a window: every bin from 2 (1 cycle per side) to 23
+// holds samples, the corner's (2 sqrt(128) = 22.6) being shared by bins 22 and 23; bin 1
+// holds none.
+TEST(PsdFit, CountsTheRowsOfABandAsTheFitDoes) {
+    const int n = 16;
+    const Measured m = measure(white_noise(n, 1, 3), n, kLevelMean, kNone, 0);
+    struct Band {
+        double from, to;  // cycles per side
+        uint64_t rows;
+    };
+    const Band bands[] = {
+        {0, 0.9, 0},    // only the zero frequency and the empty bin 1
+        {1, 1, 1},      // both ends on one row
+        {2.1, 2.4, 0},  // between two rows
+        {4, 8, 9},      // bins 8 to 16, both ends included
+        {4.1, 7.9, 7},  // bins 9 to 15
+        {8, 100, 8},    // bins 16 to 23, the last with a sample
+        {0, 100, 22},   // every row
+    };
+    for (const Band& b : bands) {
+        EXPECT_EQ(psd_fit_rows(m.spectrum.bins, m.psd, 0, b.from, b.to), b.rows)
+            << "band " << b.from << ":" << b.to;
+        const bool enough = b.rows >= 3;
+        PsdFit fit{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(psd_fit(m.spectrum.bins, m.psd, m.grid, kNone, 0, b.from, b.to, fit), enough ? 0 : 1)
+            << "band " << b.from << ":" << b.to;
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), enough)
+            << "band " << b.from << ":" << b.to;
+        EXPECT_EQ(fit.rows, enough ? b.rows : 0u) << "band " << b.from << ":" << b.to;
+    }
+}
+
+TEST(PsdFit, CountsOnlyRowsWithAPsdAboveZero) {
+    const int n = 16;
+    Measured m = measure(white_noise(n, 1, 3), n, kLevelMean, kNone, 0);
+    ASSERT_EQ(psd_fit_rows(m.spectrum.bins, m.psd, 0, 4, 8), 9u);
+    m.psd.mean[10] = 0;  // the row at 5 cycles per side
+    EXPECT_EQ(psd_fit_rows(m.spectrum.bins, m.psd, 0, 4, 8), 8u);
+    PsdFit fit{};
+    ASSERT_EQ(psd_fit(m.spectrum.bins, m.psd, m.grid, kNone, 0, 4, 8, fit), 0);
+    EXPECT_EQ(fit.rows, 8u);
+    // A map of zeros: its bins have weight, but no row has power.
+    const Measured flat = measure(Grid(std::size_t(n) * n, 0.0), n, kLevelNone, kNone, 0);
+    EXPECT_EQ(psd_fit_rows(flat.spectrum.bins, flat.psd, 0, 0, 8), 0u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(psd_fit(flat.spectrum.bins, flat.psd, flat.grid, kNone, 0, 0, 8, fit), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: The fit band 0 to 8 holds 0 rows with a psd above 0; a fit needs 3 or more\n");
+}
+
+// A band whose two ends are one row's frequency holds that row alone, also when the ends
+// carry the rounding of a conversion (a relative 1e-12 is allowed), and none when they
+// miss it by more.
+TEST(PsdFit, CountsARowAtABandEndConvertedFromAnotherUnit) {
+    const int n = 16;
+    for (const double length : {0.01, 3e-6}) {
+        const Measured m = measure(white_noise(n, 1, 3), n, kLevelMean, kNone, length);
+        for (int b = 2; b <= 23; ++b) {
+            const double f = b / 2.0 / length;                        // cycles per metre
+            const double converted = b / 2.0 / (length * 1e6) * 1e6;  // by way of micrometres
+            for (const double end : {f, converted, f * (1 + 1e-13), f * (1 - 1e-13)})
+                EXPECT_EQ(psd_fit_rows(m.spectrum.bins, m.psd, length, end, end), 1u)
+                    << "length " << length << " bin " << b;
+            for (const double end : {f * (1 + 1e-9), f * (1 - 1e-9)})
+                EXPECT_EQ(psd_fit_rows(m.spectrum.bins, m.psd, length, end, end), 0u)
+                    << "length " << length << " bin " << b;
+        }
+    }
+}
+
 }  // namespace
